WriteHardDiskBytes reads every sector it is about to overwrite, and ReadHardDiskBytes builds the result in a second full-size buffer. Make large host transfers cheaper, with the same bytes and error texts. An unreadable sector strictly inside a write need no longer block it.

Both host byte-access members do work that grows with the transfer and serves no purpose. The write path fills `buffer` by reading all `count` sectors, although the caller's bytes replace everything except what precedes them in the first sector and follows them in the last. The read path allocates a zeroed `buffer`, reads into it, then has `out.assign` copy the wanted range into a second allocation.

For writes, I read only the first and last sectors of the span. Reading an end only when it is partly covered would save a little more, but an aligned write would then never touch the old contents. The device's `ReadSectors` fails when the image file was cut short outside, and today that stops the write with "failed to read target sectors". If any sector of the span lies past the end of the file, the last one does too, so always reading the last sector keeps that refusal. What does change is that a host read error confined to an interior sector no longer blocks the write, which is reasonable because that sector is replaced whole. The device's `sectors_read` counter also grows by less. A two-sector span now takes two calls instead of one, a small cost that I accept for simpler code.

For reads, I let the device fill `out` directly, slide the wanted bytes to the front when the offset is not sector-aligned, and shrink to `length`. The source and destination can overlap, so this needs `memmove`. A failed read must not leave partial sectors in `out`, so that branch clears it. `out` may keep up to 1022 bytes of spare capacity, which is harmless.

Take a write of 1,048,576 bytes at offset 100. It spans 2049 sectors: the present code reads all of them, the new code reads 2. A read of 100 bytes at offset 1000 covers two sectors. Today 1024 bytes go into `buffer` and 100 are copied out; now the 1024 bytes land in `out`, and 100 bytes move down from position 488. Tests should pin down an unaligned write over at least three sectors with its surrounding bytes intact, aligned and unaligned reads, and an aligned write refused on a shortened image.

@@ -226,7 +226,12 @@
     return false;
   }
   std::vector<uint8_t> buffer(size_t{count} * 512, 0);
-  if (!d->ReadSectors(first, count, buffer.data())) {
+  // Only the first and the last sector can keep bytes of their own; `bytes` replaces the ones
+  // between whole, so they are not read. Both ends are read even when replaced whole: a file cut
+  // short outside cannot give the last one, and the write is then refused.
+  const uint32_t last_index = count - 1;
+  if (!d->ReadSectors(first, 1, buffer.data()) ||
+      (last_index != 0 && !d->ReadSectors(first + last_index, 1, buffer.data() + size_t{last_index} * 512))) {
     error = "failed to read target sectors";
     return false;
   }
@@ -253,10 +258,15 @@
   uint32_t count = 0;
   bool too_large = false;
   if (!CoveringSpan(*d, offset, length, first, count, too_large)) return false;
-  std::vector<uint8_t> buffer(size_t{count} * 512, 0);
-  if (!d->ReadSectors(first, count, buffer.data())) return false;
-  out.assign(buffer.begin() + static_cast<std::ptrdiff_t>(offset % 512),
-             buffer.begin() + static_cast<std::ptrdiff_t>(offset % 512 + length));
+  // The whole sectors go straight into `out`, which is then cut down to the bytes asked for.
+  out.resize(size_t{count} * 512);
+  if (!d->ReadSectors(first, count, out.data())) {
+    out.clear();
+    return false;
+  }
+  const size_t skip = static_cast<size_t>(offset % 512);
+  if (skip != 0) std::memmove(out.data(), out.data() + skip, length);
+  out.resize(length);
   return true;
 }
 
